A .docx, .xlsx or .pptx file saved with a password is stored as an OLE compound file, which those three extensions do not accept today, so a genuine protected document counts as contradicting its name. Such a file should fit its name, as unprotected ones already do.

The claim for `docx`, `xlsx` and `pptx` carries `kZipDocument` as its accepted mask, which is `Bit(F::OfficeDoc) | Bit(F::Zip)`. That describes an ordinary file of these types, which is a ZIP package. When the user sets a password, though, the encrypted package is wrapped in an OLE compound file, the same container that `doc`, `xls` and `ppt` already accept through `Bit(F::Ole)`. The mask therefore leaves out a form that these three names legitimately have.

Take `report.docx` saved with a password, and assume the sniffer reports `Format::Ole` for it, as it should for a compound file. Today `accepted & Bit(F::Ole)` is 0 for that name, so a caller comparing the sniffed format with the claim sees a mismatch. With the new mask the same expression is nonzero and the file fits. An ordinary `report.docx` sniffed as `Format::OfficeDoc` or `Format::Zip` fits before and after.

The smallest fix would be to add `Bit(F::Ole)` to `kZipDocument` itself, but `odt`, `ods` and `odp` use that mask too. An OpenDocument file stays a ZIP package when it is encrypted, so OLE data under one of those names is still a real mismatch. I prefer a separate mask, `kOoxmlDocument`, built from `kZipDocument` plus the OLE bit and used by just the three rows that need it. The comment on `kZipDocument` has to stop speaking for these names as well.

One consequence is that an old binary document renamed to `.docx` now fits its name too, because the mask knows the container and not what is inside it. I accept that: both are documents, and the claim's category and text stay as they are. A test should pin down that the claims for `docx`, `xlsx` and `pptx` contain the bits for `Ole`, `OfficeDoc` and `Zip`, that the claim for `odt` still lacks `Ole`, and that the one for `doc` is still `Ole` alone. Whether the sniffer reports `Ole` for a protected file's first bytes still has to be checked with a sample.

@@ -26,9 +26,13 @@
 // MP4 and QuickTime are accepted together for every ISO-style name, from .mp4 and .mov to .3gp,
 // .m4a and .alac, so an .mp4 holding a QuickTime file is no mismatch.
 constexpr uint64_t kIsoMedia = Bit(F::Mp4) | Bit(F::Mov);
-// Office, OpenDocument and e-book names accept both the office-document format and bare ZIP, so
-// either result of sniffing such a file fits the name.
+// OpenDocument and e-book names accept both the office-document format and bare ZIP, so either
+// result of sniffing such a file fits the name.
 constexpr uint64_t kZipDocument = Bit(F::OfficeDoc) | Bit(F::Zip);
+// The .docx, .xlsx and .pptx names accept an OLE compound file as well: saving with a password
+// wraps the encrypted package in one, so a protected .docx has the container of an old .doc and
+// still fits its name.
+constexpr uint64_t kOoxmlDocument = kZipDocument | Bit(F::Ole);
 // Text-like names accept plain text, HTML and playlists alike, so a .nfo that sniffs as HTML or a
 // .txt that sniffs as a playlist fits its name.
 constexpr uint64_t kText = Bit(F::Text) | Bit(F::Html) | Bit(F::Playlist);
@@ -137,9 +141,9 @@
     {"doc", {C::Document, QT_TRANSLATE_NOOP("Types", "a document"), Bit(F::Ole)}},
     {"xls", {C::Document, QT_TRANSLATE_NOOP("Types", "a document"), Bit(F::Ole)}},
     {"ppt", {C::Document, QT_TRANSLATE_NOOP("Types", "a document"), Bit(F::Ole)}},
-    {"docx", {C::Document, QT_TRANSLATE_NOOP("Types", "a document"), kZipDocument}},
-    {"xlsx", {C::Document, QT_TRANSLATE_NOOP("Types", "a document"), kZipDocument}},
-    {"pptx", {C::Document, QT_TRANSLATE_NOOP("Types", "a document"), kZipDocument}},
+    {"docx", {C::Document, QT_TRANSLATE_NOOP("Types", "a document"), kOoxmlDocument}},
+    {"xlsx", {C::Document, QT_TRANSLATE_NOOP("Types", "a document"), kOoxmlDocument}},
+    {"pptx", {C::Document, QT_TRANSLATE_NOOP("Types", "a document"), kOoxmlDocument}},
     {"odt", {C::Document, QT_TRANSLATE_NOOP("Types", "a document"), kZipDocument}},
     {"ods", {C::Document, QT_TRANSLATE_NOOP("Types", "a document"), kZipDocument}},
     {"odp", {C::Document, QT_TRANSLATE_NOOP("Types", "a document"), kZipDocument}},
